The two archive benchmarks, ArchiveLargeCatalog and RawBackupAndZip, report only their times. A run that is faster because it compresses less looks like a plain win, and nobody can tell whether the session and the bare twin produce archives of similar size. Both should also report how many bytes of store and log they start from, how large an archive comes out, and the proportion between the two. RawBackupAndZip run by itself should no longer count the building of the store in its time, and it should report an error when it leaves no archive behind.

ArchiveLargeCatalog and RawBackupAndZip exist to be compared, yet the only thing either of them reports is time. The session benchmark clears the desktop after each run and the twin removes `raw.zip`, so the archive is gone before anyone can look at its size. For a job that compresses, time without size is half a result: a lower compression level makes the job faster and the archive larger, and the present output shows only the first of these.

I want three figures beside the times: the bytes that go in, the average size of an archive, and the second as a share of the first. Google Benchmark has user counters for this, and they appear in its console output as well as its JSON output. Printing the sizes by hand would mix text into the report and would be lost to any tool that reads the results.

Both benchmarks should report through one function, `reportArchiveSizes`, so that the counter names and their meaning cannot drift apart. Each benchmark sums the archive sizes over its iterations, and `kAvgIterations` divides that sum by the iteration count. The source size is a single figure for the whole run, so it is a plain counter. The ratio is the summed archive bytes over the source bytes, averaged in the same way.

Take a source of 200,000,000 bytes and two iterations that each leave an archive of 100,000,000 bytes. Today both archives are deleted and the report shows a time and nothing about size. With the counters, `archiveBytes` reaches 200,000,000, so `archive_bytes` comes out as 100,000,000 and `archive_ratio` as 0.5. If a change makes each archive 150,000,000 bytes, the ratio becomes 0.75, and a better time no longer hides that.

I considered reporting a throughput with `SetBytesProcessed` as well. The library derives that rate from CPU time unless the benchmark asks for real time, and the session probably does part of its work on other threads, so the rate could flatter it. The sizes next to the existing time columns are enough, and they mislead nobody.

The source size is the store file plus the file `log` in the content directory, which are the two things the twin puts into its archive. The session's archive probably holds the same two, but that should be checked against the action itself. If it adds other files, its ratio is still measured against the same base as the twin's, which is what a comparison needs. The order inside `archiveSourceBytes` matters: `largeStore()` has to finish before `Config::current()` is asked for the log's folder, because `Config::current()` stops the program when no configuration is installed. The operands of `+` have no fixed order, so the store gets a statement of its own.

Asking for the source size before the loop also mends an awkward case in RawBackupAndZip. Its present comment relies on ArchiveLargeCatalog having built the store in a full run. When a filter selects the twin alone, the first `largeStore()` call happens inside the first timed iteration, so building a store of about 200 MB is counted as backup and zip time. With the size taken first, the store always exists when the loop starts, and the comment in the loop has to say so. Results of a filtered run will therefore drop compared with earlier ones, while a full run keeps its meaning.

Reading the archive's size needs the archive to be there. In the twin, the result of `zipClose` goes unchecked, and `fs::remove(archive)` quietly accepts a missing file, so a failed zip passes today as a very fast one. The throwing form of `fs::file_size` would end the whole benchmark program at that point. I use the `std::error_code` form instead, mark the benchmark with `SkipWithError` and return, which is how the library expects a failed run to end. The copy of the store is removed before that check, so it does not stay behind.

On the session side, the size is read in the loop that already clears the desktop, just before each entry is removed. Only regular files are counted, because `file_size` on a directory would throw. A wrong reported line still marks the run as an error exactly as before. The size lookups fall within the timed iterations of both benchmarks, like the removals beside them, and one file status query is negligible next to archiving a store of this size.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Both benchmarks should show the three counters, with the same or nearly the same `source_bytes`, since the log is the one part that might grow in between. RawBackupAndZip run alone through a filter should give a time close to its time in a full run. Neither ratio should be 0, since that would mean no regular file was found where the archive belongs.

@@ -3,6 +3,10 @@
 //
 // Store: 100 kits with 20 released versions each (2,000), 50,000 downloaded assets
 // and 200,000 items, four per asset, all placed in available versions.
+//
+// The archive pair works on a store of its own of about 200 MB. Beside its times it reports
+// how many bytes go into an archive ("source_bytes"), how many the archive takes up
+// ("archive_bytes") and the second as a share of the first ("archive_ratio").
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -311,7 +315,30 @@
     return path;
 }
 
+// The bytes that an archive of the large store is made from: the store file and the log beside
+// it. Called before the timed loops, it also keeps the building of the store out of them.
+std::uintmax_t archiveSourceBytes() {
+    // The store comes first, in a statement of its own: building it installs the configuration
+    // that the log's folder is read from, and the operands of a sum have no fixed order.
+    const fs::path& store = largeStore();
+    const fs::path log = Config::current()->contentDirectory() / "log";
+    return fs::file_size(store) + fs::file_size(log);
+}
+
+// Reports the sizes under the same names for both archive benchmarks. `archiveBytes` is the sum
+// over all iterations, which the library divides by their number.
+void reportArchiveSizes(benchmark::State& state, std::uintmax_t sourceBytes, std::uintmax_t archiveBytes) {
+    using benchmark::Counter;
+    const auto source = static_cast<double>(sourceBytes);
+    const auto archives = static_cast<double>(archiveBytes);
+    state.counters["source_bytes"] = Counter(source, Counter::kDefaults, Counter::kIs1024);
+    state.counters["archive_bytes"] = Counter(archives, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["archive_ratio"] = Counter(archives / source, Counter::kAvgIterations);
+}
+
 void ArchiveLargeCatalog(benchmark::State& state) {
+    const std::uintmax_t sourceBytes = archiveSourceBytes();
+    std::uintmax_t archiveBytes = 0;
     auto stack = ManagedObjectContext::make(largeStore(), ManagedObjectContext::StoreType::sqlite, currentModel());
     auto session = std::make_shared<Session>("43", std::nullopt, stack);
     for (auto _ : state) {
@@ -322,12 +349,16 @@
         if (line != "Archive saved to your desktop") {
             state.SkipWithError(line.c_str());
         }
-        // Clears the desktop so that no archive is left for the next iteration. This is timed, as
-        // is the twin's removal of its own files.
+        // Notes the size of the archive, then clears the desktop so that none is left for the next
+        // iteration. This is timed, as are the same steps of the twin.
         for (const auto& entry : fs::directory_iterator(userDesktopDirectory())) {
+            if (entry.is_regular_file()) {
+                archiveBytes += entry.file_size();
+            }
             fs::remove(entry.path());
         }
     }
+    reportArchiveSizes(state, sourceBytes, archiveBytes);
 }
 BENCHMARK(ArchiveLargeCatalog)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -335,9 +366,11 @@
 void RawBackupAndZip(benchmark::State& state) {
     const fs::path copy = benchFolder() / "raw-copy.sqlite";
     const fs::path archive = benchFolder() / "raw.zip";
-    for (auto _ : state) {
-        // ArchiveLargeCatalog is registered first and in a full run has already built the store,
-        // so this call then only returns its path.
+    // Builds the store when this benchmark runs without ArchiveLargeCatalog before it.
+    const std::uintmax_t sourceBytes = archiveSourceBytes();
+    std::uintmax_t archiveBytes = 0;
+    for (auto _ : state) {
+        // The store has been built by now, so this call only returns its path.
         sqlite3* source = openRaw(largeStore());
         sqlite3* target = nullptr;
         sqlite3_open(copy.c_str(), &target);
@@ -374,8 +407,18 @@
         // zip.
         zipClose(zip, nullptr);
         fs::remove(copy);
+        // The results of minizip go unchecked above, so a failure there first shows here, as an
+        // archive that is missing.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(archive, error);
+        if (error) {
+            state.SkipWithError("No archive was written");
+            return;
+        }
+        archiveBytes += size;
         fs::remove(archive);
     }
+    reportArchiveSizes(state, sourceBytes, archiveBytes);
 }
 BENCHMARK(RawBackupAndZip)->Unit(benchmark::kMillisecond)->Iterations(2);
 
